When a thumbnail is rejected, nothing says why. Parse returns the same false for bytes without a PNG signature, a file cut off too early and a file that names no original. LocalPath returns the same empty string for a foreign URI and a broken escape, and an unreadable Thumb::MTime is dropped silently. Anyone asking why a cached thumbnail is not matched to its original has to step through the code. With TTHUMBNAIL_DEBUG set in the environment, each such case should give its reason and byte position on stderr, without printing file content. Return values stay unchanged, and without the variable nothing is printed.

Parse and LocalPath report failure through their return values alone, and those values carry very little. Parse ends in `return !uri.empty()`, so a walk that reaches IEND, a walk that meets a chunk longer than the remaining bytes and a walk that simply runs out all look the same. They also look the same as the early false for a missing signature. LocalPath has four separate `return {}` statements, and its caller receives one empty string from any of them. The special search calls both functions, so a thumbnail it cannot use probably just drops out of its results without a trace.

Some problems do not even reach the return value. A tEXt chunk without a NUL is skipped with `continue`, and an empty Thumb::URI is assigned as it stands. A Thumb::MTime that `std::from_chars` does not consume completely fails the condition above `mtime = seconds`, and nothing else happens. The last case is the most misleading one, because Parse can still return true while the time is absent.

Returning a richer result would be the other obvious approach, such as an error enum or a message field on the struct. That changes the declaration in the header and what every caller has to handle, for information that only a person debugging needs. A line on stderr leaves the interface alone. I put the formatting in one small `diagnose` helper in the anonymous namespace, which takes a reason, a byte position and a total size, so all messages have the same shape.

The output has to be opt-in. A thumbnail cache can hold thousands of files, and a test that feeds mutated PNGs through Parse would flood its own output if failures were always printed. The helper therefore checks TTHUMBNAIL_DEBUG and stays silent when the variable is absent. The lookup is stored in a function-local static, so it happens once per process, and C++ makes that initialisation safe when several threads arrive together. Any value enables the output, including an empty one, and changing the variable after the first diagnostic has no effect.

I do not print the URI, the key or the chunk type. The URI is the path of one of the user's files, which does not belong in a log that may be passed around, and the raw bytes may not be printable text at all. A fixed reason with a position is enough to find the spot in a hex viewer. Positions in Parse count bytes of the PNG, and those in LocalPath count bytes of `uri`. The NUL check is the exception: it runs on the decoded path, so it reports the position and size of that path.

The cut chunk needs some care. Parse may be given only the start of a file, so running into a chunk that is not fully there is normal once the URI has been read. Reporting it at the `break` would complain about thumbnails that parse correctly. Instead, the walk records why it stopped in `stop`, and the reason is printed only if `uri` is empty at the end. For this `at` has to outlive the loop, so the `for` becomes a `while` with the same condition. In all three ways of stopping, `at` is then the end of the last complete chunk.

Take a 64-byte buffer with the signature, a complete IHDR chunk with 13 bytes of data, and a tEXt chunk that announces 60 bytes. The IHDR chunk ends at byte 33, which leaves 19 data bytes for the next chunk, and 60 is more than 19. Today the loop breaks and Parse returns false without a word. With the variable set it still returns false, but stderr also says "TThumbnail: no original named before a chunk that is cut short (byte 33 of 64)".

For LocalPath, take the URI "file:///a%2". Once the 7-byte prefix is removed, `rest` is "/a%2" and the percent sign is at index 2. There is no second digit, so `low` and `high` are both -1 and the result is empty, now as before. The new message places the fault at byte 9 of 11. I compute that as `uri.size() - rest.size() + i`, which stays correct when "localhost" has been removed as well.

Two of the reasons need precise wording. The check for a leading slash also rejects a bare "file://", which names no other host, so the message says that no local path follows file://. For Thumb::MTime I separate a value that does not fit in 64 bits from text that is not wholly a number, because `std::from_chars` already makes that distinction. "1700000000.5" belongs to the second kind: conversion stops at the dot, and `mtime` is not set from it, just as today.

The existing tests on return values should pass unchanged, since each branch still returns what it returned before. A test of the messages would have to set the variable before the first diagnostic in its process, because the answer is kept from then on, so it probably needs a process of its own. It should pin the cut chunk with its position, and also check that a buffer cut after a valid Thumb::URI chunk prints nothing. The second check protects the decision to hold the reason back until the walk is over.

@@ -2,10 +2,13 @@
  * Walks the chunks of a PNG held in memory, keeps the two text values that tie it to its original,
  * and turns the stored URI into a path. Parse starts by resetting both fields, so one object can
  * serve many files; LocalPath reads only what the last Parse left in uri.
+ * With TTHUMBNAIL_DEBUG set in the environment, both say on stderr why they turned something down.
  */
 #include "TThumbnail.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Text.h"
 
@@ -20,56 +23,89 @@
     return value;
 }
 
+// Says on stderr what is wrong and at which byte, if TTHUMBNAIL_DEBUG is set to any value; the
+// variable is looked up once per process. The bytes themselves are not printed: they name the
+// user's files and need not be text.
+void diagnose(const char* what, size_t at, size_t size) {
+    static const bool enabled = std::getenv("TTHUMBNAIL_DEBUG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "TThumbnail: %s (byte %zu of %zu)\n", what, at, size);
+}
+
 } // namespace
 
 bool TThumbnail::Parse(std::string_view png) {
     uri.clear();
     mtime.reset();
-    if (!png.starts_with(kSignature))
+    if (!png.starts_with(kSignature)) {
+        diagnose("no PNG signature", 0, png.size());
         return false;
+    }
+    // Why the walk stopped, told only if it found no URI: a cut file that names its original is fine.
+    const char* stop = "no original named before the bytes ran out";
+    size_t at = kSignature.size(); // the end of the last whole chunk
     // Each chunk: its data's length, its type, the data, a CRC. The text may stand before or after
     // the image data; the file ends with IEND or where it was cut.
-    for (size_t at = kSignature.size(); png.size() - at >= 12;) {
+    while (png.size() - at >= 12) {
         // Twelve is a chunk's cost without data: 4 bytes of length, 4 of type, 4 of CRC. A chunk
         // with 20 bytes of data moves `at` on by 32.
         const uint32_t length = bigEndian32(png.substr(at, 4));
         const std::string_view type = png.substr(at + 4, 4);
         // The loop condition leaves at least 12 bytes here, so the subtraction cannot wrap.
-        if (length > png.size() - at - 12)
+        if (length > png.size() - at - 12) {
+            stop = "no original named before a chunk that is cut short";
             break;
+        }
         const std::string_view data = png.substr(at + 8, length);
+        const size_t start = at;
         at += 12 + size_t(length);
-        if (type == "IEND")
+        if (type == "IEND") {
+            stop = "no original named up to IEND";
             break;
+        }
         if (type != "tEXt")
             continue;
         const size_t nul = data.find('\0');
-        if (nul == std::string_view::npos)
+        if (nul == std::string_view::npos) {
+            diagnose("tEXt chunk without a NUL after its key", start, png.size());
             continue;
+        }
         const std::string_view key = data.substr(0, nul), text = data.substr(nul + 1);
-        if (key == "Thumb::URI")
+        if (key == "Thumb::URI") {
             uri.assign(text);
-        else if (key == "Thumb::MTime") {
+            if (text.empty())
+                diagnose("Thumb::URI is empty", start, png.size());
+        } else if (key == "Thumb::MTime") {
             // A time that is not wholly a number leaves mtime empty but does not fail the parse.
             int64_t seconds = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
             if (error == std::errc() && end == text.data() + text.size())
                 mtime = seconds;
+            else
+                diagnose(error == std::errc::result_out_of_range ? "Thumb::MTime is out of range"
+                                                                 : "Thumb::MTime is not wholly a number",
+                         start, png.size());
         }
     }
+    if (uri.empty())
+        diagnose(stop, at, png.size());
     return !uri.empty();
 }
 
 std::string TThumbnail::LocalPath() const {
     std::string_view rest = uri;
-    if (!rest.starts_with("file://"))
+    if (!rest.starts_with("file://")) {
+        diagnose("the URI does not start with file://", 0, uri.size());
         return {};
+    }
     rest.remove_prefix(7);
     // Nine of the ten characters go; the slash stays as the path's first.
     if (rest.starts_with("localhost/"))
         rest.remove_prefix(9);
-    if (!rest.starts_with('/'))
+    if (!rest.starts_with('/')) {
+        diagnose("no local path follows file://", uri.size() - rest.size(), uri.size());
         return {}; // another host's file
+    }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -78,13 +114,17 @@
         }
         const int high = i + 2 < rest.size() ? platform::hexDigitValue(rest[i + 1]) : -1;
         const int low = i + 2 < rest.size() ? platform::hexDigitValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            diagnose("broken % escape in the URI", uri.size() - rest.size() + i, uri.size());
             return {}; // a URI no program would write
+        }
         // "%20" gives 2 * 16 + 0 = 32, a space.
         path += char(high * 16 + low);
         i += 2;
     }
-    if (path.find('\0') != std::string::npos)
+    if (const size_t nul = path.find('\0'); nul != std::string::npos) {
+        diagnose("NUL in the decoded path", nul, path.size());
         return {};
+    }
     return path;
 }
